The guided new-item form's suite finds its way by bare key counts: two enters for the title, six tabs for the last question. If a field moves, text goes into the wrong one and the failure does not say where the form stood. The suite also never chooses an owner, a priority or a label by key, although filling the item is the form's main job. Tests should pin where each step of the title and due date walk lands, that type, owner, priority and label choices reach the item, that preset ones survive the walk, and that an abandoned form takes no further answers.

The suite drives the form through Driver, which sends one key at a time and feeds back whatever tasks the form asks for. Driver can press keys and read the screen, but it has no notion of where the form stands. Each test that needs a particular field therefore counts keys by hand and at most states the intention in a comment such as "to the title".

TitleAndDueDateChecks shows the cost. It presses enter twice, types three blanks, presses enter and then expects CurrentField() to be 1. Nothing before that confirms that the blanks went into the title. The expectation also leaves out the group, and the third group has a field 1 of its own, so the number alone does not identify the title.

The last-question test has the same weakness in a stronger form. From the title it presses tab six times and asserts that the current group is 3. Written as group and field, the walk from (1, 1) is (1, 2), (2, 0), (2, 1), (2, 2), (2, 3), (3, 0). One more field in the third group would leave the sixth tab at (2, 4), and the test would fail although the question itself is still right.

The larger gap is in what is checked. The form exists to fill the caller's NewItem as the user answers. The tests type a title and a due date, but none of them moves through the owner, priority or label lists with a key and then looks at the item. A list bound to the wrong member could pass as long as its options were right.

I want two small abilities in Driver. Where() returns the current group and field together, and GoTo walks forward with tab until it reaches a given group and field. The pair gets the alias Place, because a std::pair compares lexicographically, which is exactly the order in which the form visits its fields, and because the test framework prints both numbers when a comparison fails.

GoTo has to stop when the form refuses to move. A required title that is still blank keeps the user on it, so a loop that only waited for the destination would never end. I compare the position after each tab with the one before it and return false unless it has advanced. A destination that is already behind the form also gives false, since the loop does not run and the final comparison fails. The helper therefore never walks backward, and no test here needs it to.

I considered naming each field with a constant. The Options and Labels helpers already take a group and a field as two numbers, however, so constants would either give the suite two ways to address the same field or force a change on every existing call. Passing the same two numbers to GoTo keeps one convention, and a reader can match GoTo(2, 3) with Options(2, 3) directly.

I do not want GoTo in TitleAndDueDateChecks for the parts that press enter. That test is also evidence that enter moves from one field to the next, and replacing those keys with tab would lose it. There I keep every key as it is and assert the landing place after each step, so the old comments become checks: (1, 0) for the type, (1, 1) for the title, (1, 2) for the description, (2, 0) for the owner and (2, 2) for the due date.

The blank title deserves one more check. With "   " typed, enter stays at (1, 1) and the screen shows "required". The form treats tab as another way forward, and a field judges its answer before the user may leave forward, so tab must stay there as well. Today nothing pins that. GoTo(1, 2) should return false at this point, and Where() should still be (1, 1).

In the last-question test the walk is only a means to an end, so GoTo fits. It goes to (1, 1), types " it" after the preset "Fix", and goes on to (3, 0). That asserts both the group and the field, where the present line asserts only the group. The language cases, the two button texts and the refusal with "right" stay as they are.

The first new test gives answers by key. With the current project ABC the type list holds Task and Bug, so one "down" must make item.Type "BUG". The owner list starts at Nobody, so the first "down" gives "me" and the second gives "ADA". Two downs from "none" make the priority "medium". In the label list "x" chooses the option under the cursor, so Labels becomes {"ws"} and then {"ws", "alpha"}. Enter on the untouched question submits, with Confirmed still true.

The second test covers an item that arrives already filled in. Reading the values back after a walk is not enough, because a list whose cursor started at the top might leave the variable alone until the first key. I therefore press "up" once in the owner list: from a preset "GH" it must give "ADA", which holds only if the cursor began on Grace Hopper. "down" then restores "GH". The priority gets the same treatment from "high", and at the question all four list presets must be intact.

The third test abandons the form. After one "down" in the priority list the item holds "low", and esc ends the form as kAborted. Another "down" must not turn that into "medium", because a form that has ended ignores further messages. Confirmed is still true at that moment, since only the last question can change it. That is worth pinning, because a caller that looked at Confirmed alone would take an abandoned form for an accepted one.

Two limits are deliberate. I do not check the description's text in the item, because I would first have to confirm the name of that member in NewItem; the walks only pass through its field. I also set the preset members by assignment rather than with designated initializers, since those must follow the declaration order of NewItem, which I would have to check for this combination. The only new include is <utility> for std::pair, and the opening comment gains the answers among the things this suite covers.

@@ -1,11 +1,13 @@
 // The guided new-item form against the fake service: its defaults, the
-// options it offers and computes again, its checks and its last question.
+// options it offers and computes again, the answers it writes into the item,
+// its checks and its last question.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "form/item_form.h"
@@ -22,6 +24,9 @@
 
 Context Bg() { return Context::Background(); }
 
+// A field of the form: its group and its place there, in walking order.
+using Place = std::pair<std::size_t, std::size_t>;
+
 // A built form, driven as the loop would drive it: every task it asks for
 // is run at once and its message fed back.
 struct Driver {
@@ -37,6 +42,19 @@
   }
   std::string Screen() const { return item.Form->View().Plain(); }
   bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+
+  Place Where() const { return Place(item.Form->CurrentGroup(), item.Form->CurrentField()); }
+  // Walks forward with tab to a field; false when the form stops before it
+  // or is past it already.
+  bool GoTo(std::size_t group, std::size_t field) {
+    const Place to(group, field);
+    while (Where() < to) {
+      const Place from = Where();
+      Key("tab");
+      if (Where() <= from) return false;
+    }
+    return Where() == to;
+  }
 
   const std::vector<Option>& Options(std::size_t group, std::size_t field) const {
     term::Field& f = item.Form->GroupAt(group).At(field);
@@ -142,6 +160,80 @@
   EXPECT_EQ(item.Labels, (std::vector<std::string>{"ws"})) << "the other project's label is dropped";
 }
 
+TEST_F(NewItemForm, AnswersGoIntoTheItemAsTheyAreGiven) {
+  work::NewItem item;
+  auto built = Build(item);
+  ASSERT_TRUE(built);
+  Driver d{*built};
+  d.Start();
+  ASSERT_TRUE(d.GoTo(1, 0)) << d.Screen();
+  d.Key("down");
+  EXPECT_EQ(item.Type, "BUG");
+  ASSERT_TRUE(d.GoTo(1, 1)) << d.Screen();
+  d.Type("Fix it");
+  ASSERT_TRUE(d.GoTo(2, 0)) << d.Screen();
+  d.Key("down");
+  EXPECT_EQ(item.Owner, "me");
+  d.Key("down");
+  EXPECT_EQ(item.Owner, "ADA");
+  ASSERT_TRUE(d.GoTo(2, 1)) << d.Screen();
+  d.Key("down");
+  d.Key("down");
+  EXPECT_EQ(item.Priority, "medium");
+  ASSERT_TRUE(d.GoTo(2, 3)) << d.Screen();
+  d.Type("x");
+  EXPECT_EQ(item.Labels, (std::vector<std::string>{"ws"}));
+  d.Key("down");
+  d.Type("x");
+  EXPECT_EQ(item.Labels, (std::vector<std::string>{"ws", "alpha"}));
+  ASSERT_TRUE(d.GoTo(3, 0)) << d.Screen();
+  d.Key("enter");
+  EXPECT_EQ(built->Form->State(), term::FormState::kSubmitted);
+  EXPECT_TRUE(built->Confirmed);
+}
+
+TEST_F(NewItemForm, PresetAnswersAreWhereTheListsStartAndSurviveTheWalk) {
+  work::NewItem item;
+  item.Type = "BUG";
+  item.Title = "Fix it";
+  item.Owner = "GH";
+  item.Priority = "high";
+  item.Labels = {"alpha"};
+  auto built = Build(item);
+  ASSERT_TRUE(built);
+  Driver d{*built};
+  d.Start();
+  ASSERT_TRUE(d.GoTo(2, 0)) << d.Screen();
+  d.Key("up");
+  EXPECT_EQ(item.Owner, "ADA") << "the one above the preset owner";
+  d.Key("down");
+  ASSERT_TRUE(d.GoTo(2, 1)) << d.Screen();
+  d.Key("up");
+  EXPECT_EQ(item.Priority, "medium") << "the one above the preset priority";
+  d.Key("down");
+  ASSERT_TRUE(d.GoTo(3, 0)) << d.Screen();
+  EXPECT_EQ(item.Type, "BUG");
+  EXPECT_EQ(item.Owner, "GH");
+  EXPECT_EQ(item.Priority, "high");
+  EXPECT_EQ(item.Labels, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(NewItemForm, AnAbandonedFormTakesNoMoreAnswers) {
+  work::NewItem item{.Title = "Fix it"};
+  auto built = Build(item);
+  ASSERT_TRUE(built);
+  Driver d{*built};
+  d.Start();
+  ASSERT_TRUE(d.GoTo(2, 1)) << d.Screen();
+  d.Key("down");
+  EXPECT_EQ(item.Priority, "low");
+  d.Key("esc");
+  EXPECT_EQ(built->Form->State(), term::FormState::kAborted);
+  d.Key("down");
+  EXPECT_EQ(item.Priority, "low");
+  EXPECT_TRUE(built->Confirmed) << "only the last question changes it";
+}
+
 TEST_F(NewItemForm, APresetProjectInOtherLetterCaseGetsNoTypesOrLabels) {
   work::NewItem item{.Project = "abc", .Type = "BUG"};
   auto built = Build(item);
@@ -170,19 +262,25 @@
   auto built = Build(item);
   Driver d{*built};
   d.Start();
-  d.Key("enter");  // to the type
-  d.Key("enter");  // to the title
+  d.Key("enter");
+  ASSERT_EQ(d.Where(), Place(1, 0)) << "the type";
+  d.Key("enter");
+  ASSERT_EQ(d.Where(), Place(1, 1)) << "the title";
   d.Type("   ");
   d.Key("enter");
-  EXPECT_EQ(built->Form->CurrentField(), 1u);
+  EXPECT_EQ(d.Where(), Place(1, 1));
   EXPECT_TRUE(d.Shows("required")) << d.Screen();
+  EXPECT_FALSE(d.GoTo(1, 2)) << "tab does not leave a blank title either";
+  EXPECT_EQ(d.Where(), Place(1, 1));
   d.Type("Fix it");
   EXPECT_EQ(item.Title, "   Fix it");
   d.Key("enter");
-  d.Key("tab");  // past the description
-  ASSERT_EQ(built->Form->CurrentGroup(), 2u);
-  d.Key("enter");
-  d.Key("enter");  // to the due date
+  ASSERT_EQ(d.Where(), Place(1, 2)) << "the description";
+  d.Key("tab");
+  ASSERT_EQ(d.Where(), Place(2, 0)) << "the owner";
+  d.Key("enter");
+  d.Key("enter");
+  ASSERT_EQ(d.Where(), Place(2, 2)) << "the due date";
   d.Type("notadate");
   d.Key("enter");
   EXPECT_EQ(built->Form->CurrentField(), 2u);
@@ -211,11 +309,9 @@
     built = New(Bg(), *session_, item).value();
     Driver d{*built};
     d.Start();
-    d.Key("enter");
-    d.Key("enter");
+    ASSERT_TRUE(d.GoTo(1, 1)) << d.Screen();
     d.Type(" it");
-    for (int i = 0; i < 6; ++i) d.Key("tab");
-    ASSERT_EQ(built->Form->CurrentGroup(), 3u) << d.Screen();
+    ASSERT_TRUE(d.GoTo(3, 0)) << d.Screen();
     EXPECT_TRUE(d.Shows(c.question)) << d.Screen();
     EXPECT_TRUE(d.Shows(c.yes));
     EXPECT_TRUE(d.Shows(c.no));
